On a small screen, where the panels of a window scroll, keyboard focus can land on a control that is out of sight. This happens when Tab or Shift+Tab comes into the panels from a control outside them, when a label's shortcut focuses its field, or when the program calls setFocus(). The user then types into something they cannot see. In these cases the panels should scroll to the newly focused control, including controls that are created later. A mouse click, a closing popup or a return to the window should not by itself move the panels.

The comment beside setFocusPolicy(Qt::NoFocus) promises that the area scrolls to the control that takes the focus. PanelsScrollArea only overrides sizeHint(), so that promise rests entirely on what QScrollArea does by itself. QScrollArea calls ensureWidgetVisible() from its focusNextPrevChild() override, and Qt reaches that override by walking up the parents of the widget that had the focus when Tab was pressed. The promise therefore holds only when the focus was already inside the panels.

Both callers, the category window and the main window, pass 1 as `first`, so one item of each window stays outside the area. If that item holds a focusable control, which is probable, Tab from it goes up to the window without passing through the scroll area. Shift+Tab that wraps round to the last panel control takes the same path. A label mnemonic and a plain setFocus() do not go through focusNextPrevChild() at all.

Take a viewport 400 pixels high, content 900 pixels high, and a last control 30 pixels high at y = 850, with the vertical scroll bar at 0. Shift+Tab from a control outside the panels focuses that last control. With the present code the bar stays at 0 and the control lies 450 pixels below the bottom of the viewport. With the new code ensureWidgetVisible() asks for the control plus its default margin of 50 pixels, the bar is clamped to its maximum of 500, and the control appears at y = 350 in the viewport.

The event that covers all these routes is FocusIn on the control itself, so I handle it in an eventFilter() override of PanelsScrollArea. Overriding focusNextPrevChild() would not help, because it is not called for the failing cases. QApplication::focusChanged would be shorter, but it does not carry the focus reason, and I need the reason. A filter on the whole application would see the reason, but it would also run for events of unrelated windows.

The reason matters because some focus changes should leave the scroll position alone. Suppose a control 30 pixels high at y = 390 is cut off by the bottom of the same viewport and the user clicks it. Scrolling on that press would move the control from under the pointer before the release, and a button could miss its click. The bar stays at 0 there today and still does with MouseFocusReason excluded. Returning to the window or closing a popup or menu also hands the focus back to the old control, and that should not undo where the user has scrolled with the wheel. Tab, Backtab, Shortcut and Other do scroll.

The filter has to sit on each widget below the content widget, since FocusIn does not propagate to parents. WatchFocus() installs it recursively, and ChildAdded events extend it to widgets that arrive later, including the children that a composite control creates for itself. I call it on `content` after setWidget(). QScrollArea already filters that widget to follow its size, but installing the same filter again does not duplicate it. For the same reason the override must always end by calling QScrollArea::eventFilter(), or the scroll bars would stop following resizes.

A widget that later moves out of the panels keeps the filter, but this is harmless: ensureWidgetVisible() ignores a widget that is not a descendant of the content. The same check excludes a dialog parented to a panel, because isAncestorOf() does not cross a window boundary. When Tab moves between two panel controls, both Qt and the filter ask for the same control with the same margins, so the second request finds nothing further to do.

A test should show an active window with one fixed control and panels taller than the viewport. It should focus the last panel control with TabFocusReason, with ShortcutFocusReason and with a plain setFocus(), and check each time that the control lies inside the viewport. It should repeat one of these with a control added after ScrollWhenSmall() returns. With MouseFocusReason on a partly hidden control, the scroll bar value must stay as it was. The comment on the focus policy also needs narrowing, since mouse focus deliberately does not scroll.

@@ -2,6 +2,9 @@
 #include "gui/widgets/ScrollingPanels.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QScrollArea>
 #include <QWidget>
 #include <vector>
@@ -11,7 +14,8 @@
 namespace {
 
 // Asks for the panels' whole designed size, so that a window opens at it where the screen has the
-// room; its least size stays what the scroll bars need.
+// room; its least size stays what the scroll bars need. Scrolls to a panel control that gets the
+// focus from outside the panels too, which QScrollArea does only for Tab between its own controls.
 class PanelsScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -22,6 +26,40 @@
         const int frame = 2 * frameWidth();
         return content->sizeHint() + QSize(frame, frame);
     }
+
+    // Follows the focus in `object` and the widgets below it; later children join by themselves.
+    void WatchFocus(QObject* object) {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) WatchFocus(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            WatchFocus(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            if (ScrollsFor(static_cast<QFocusEvent*>(event)->reason())) {
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A clicked control must not move from under the pointer, and a focus that merely comes back
+    // must not undo the user's scrolling.
+    static bool ScrollsFor(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::MouseFocusReason:
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                return false;
+            default:
+                return true;
+        }
+    }
 };
 
 }  // namespace
@@ -30,7 +68,8 @@
     auto* scroll = new PanelsScrollArea(layout.parentWidget());  // owned by the window
     scroll->setObjectName(QStringLiteral("PanelsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // Tab goes from control to control; the area scrolls to the one that takes the focus.
+    // Tab goes from control to control; the area scrolls to the one that takes the focus, unless
+    // a click gave it or it only came back.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
@@ -61,6 +100,7 @@
         }
     }
     scroll->setWidget(content);
+    scroll->WatchFocus(content);
     // The tiled background of the window shows behind the panels, as it did without the scroll area.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
